A linearly varying load that changes sign so that its resultant vanishes, for example 10 at one end and -10 at the other, still turns the member, but that turning effect is lost. The equivalent axial end loads come out as zero, and so do the axial and shear contributions at the output points whose loaded part balances out. A nearly identical load of 10 and -9.999 gives about 10. Such balanced loads should give the statically correct end loads and point values. Other loads should keep their present results, and `Resultant` should keep returning what it returns today.

The weak spot is the way a linearly varying load is reduced to a force and a position. `Resultant` computes `*R = l * (q1 + q2) / 2` and, when `*R` is at most 1e-9 in absolute value or `q1 + q2` is practically zero, places the centroid at `h0 + l / 2`. That avoids a division by zero, and for a load that is zero everywhere it is a fine answer. For a load running from a positive to an equal negative intensity it is not, because the load is then a pure couple, and a force of zero at mid-length says nothing about it.

The users of that pair multiply it out. `AddEquivalent` sets `Ni = R * (L - xb) / L` and `Nj = R * xb / L` for the axial part, and the `share` lambda in `AddItemEffects` does the same for the parts of the load beyond and before a point. With `R` at zero, every one of these products is zero, whatever `xb` is.

Take a member of length 6 with an axial load from 10 to -10 over its full length. Today `R` is 0 and `xb` is 3, so `Ni` and `Nj` are both 0. Simple-beam statics give the integral of q times (L - h) / L, which is 10 at the i-end, and -10 at the j-end. The two end loads cancel as a sum, as they should, but neither of them is zero.

The point values go wrong in the same way, and not uniformly. For the same intensities as a normal load, the point at x = 0 has the whole load beyond it, so `sload` receives 0 instead of 10. At x = 3 the load splits into resultants of 15 with centroid 1 and -15 with centroid 5, both well defined, and the share is -5, which is correct. At x = 6 the whole load lies before the point and the result is 0 again instead of 10. The shear line is therefore right inside the span and wrong at its ends.

It is also a jump rather than a gradual loss of accuracy. With -9.999 at the far end, `R` is 0.003 and the centroid formula gives about -19996, far outside the member, yet the product is right: the i-end share is about 10.001. Changing the last intensity by 0.001 makes it drop to 0. The moments do not help to hide this, because the normal end quantities in `AddEquivalent` are integrals of `q` against the unit polynomials and do not go through `Resultant` at all. For such a load the shear contribution and the integrated end shares disagree with each other.

The missing quantity is small and exact. The first moment of a linear load about the middle of its loaded length is `l * l * (q2 - q1) / 12`, for any intensities. So a resultant placed at mid-length plus this couple is statically equivalent to the load, including when `R` is tiny but not exactly zero. On a simple beam a couple moves couple / L from the i-end share to the j-end share. For the example the couple is -60, so the i-end share becomes 0 + 10 and the j-end share 0 - 10.

I considered changing `Resultant` itself, but its two outputs cannot express a couple without a force, and its signature is declared in the header. The frame solver also calls it directly for spring reactions, and those calls should keep the pair they get now. So `Resultant` keeps its values, and only its test for a usable centroid moves into a small predicate, `HasCentroid`. That way the code that adds the couple applies exactly when the centroid has been replaced by the middle, and the two thresholds cannot drift apart.

A second option was to drop the centroid altogether and compute each share from the first moment directly. That is neater on paper, but it rounds differently for ordinary loads, and the comments here promise bit-for-bit equal values in places. I would rather keep the existing expressions `R * (L - xb) / L` and `R * xb / L` and add the couple only in the branch that is wrong today. Loads with a proper centroid then go through the same arithmetic as before.

Both places need the same pair of numbers, so I put it in one helper, `LoadShares`, which returns an `EndShares` with the i-end and j-end share. `AddEquivalent` takes its axial end loads straight from it. For a point, the contribution is the i-end share of the load beyond it minus the j-end share of the load before it, which is exactly the expression that the lambda forms now.

The loop around that lambda carries two copies of the same bookkeeping: `have_axial` with `axial`, and `have_normal` with `normal`. Since I am replacing its core anyway, I turn it into `AddShares`, which handles one part and one value vector, and call it once for `N` and once for `sload`. The two vectors do not feed into each other, so handling them one after the other gives the same sums as interleaving them. The reuse over a run of points with the same `xc` stays, with the same comparison of the bits and the same recomputation when `xc` is not a number.

Zero parts need care, because the fast path skips them on the grounds that they add only a signed zero. `LoadShares` adds the couple only if `q1 != q2`, and positive and negative zero compare equal, so a zero part never enters the new branch and that reasoning still holds. The skip itself moves into `AddShares` as its `zero` argument, with the same exception for a value that is a negative zero.

Empty or reversed extents behave as before. The old loop runs only while `l > 0`, and `AddShares` returns at once when that is not so, which also covers a length that is not a number. A point at the start of the load makes the part before it have length zero, so `R` is zero and the couple is zero too. A very short part may have a resultant below 1e-9 and now receives its tiny couple, which is the correct value and not a new error. The local `l` in the distributed branch of `AddItemEffects` has no other reader after this, so it goes as well.

A test should pin the member of length 6 with intensities 10 and -10. As an axial load it should give end loads of 10 and -10, and `N` of 10, -5 and 10 at x = 0, 3 and 6; as a normal load, `sload` should have those same three values. A load on part of the member is worth a case as well: from 1 to 5 on the same length, the couple is about -26.67, so points before and beyond the load should both receive about 4.44, where they receive 0 today.

Two further checks guard the edges. Intensities of 10 and -9.999 should land close to the balanced case, which shows that the jump is gone. An ordinary trapezoidal load should give exactly the old values, on the reference path and on the fast path, since both go through `AddShares`. Spring reactions that balance out in the frame solver may deserve the same treatment, but they multiply out the `Resultant` pair in their own code, so that has to be checked there separately.

@@ -6,17 +6,52 @@
 #include <cstdint>
 
 namespace vaultra::solver {
+
+namespace {
+
+// Whether a load q1..q2 with the resultant R has a centroid to divide for;
+// without one its resultant is placed at the middle of the loaded length.
+bool HasCentroid(double q1, double q2, double R) {
+  return !(std::fabs(R) <= 1e-9 || std::fabs(q1 + q2) < 1e-300);
+}
+
+}  // namespace
 
 // Loaded part of a linearly varying load: resultant and centroid (from the
 // i-end) of q1..q2 over [h0, h1].
 void Resultant(double q1, double q2, double h0, double h1, double* R, double* xbar) {
   double l = h1 - h0;
   *R = l * (q1 + q2) / 2;
-  if (std::fabs(*R) <= 1e-9 || std::fabs(q1 + q2) < 1e-300)
+  if (!HasCentroid(q1, q2, *R))
     *xbar = h0 + l / 2;
   else
     *xbar = h0 + l * (q1 + 2 * q2) / (3 * (q1 + q2));
 }
+
+namespace {
+
+// What a simple beam carries of a load to its i-end and its j-end.
+struct EndShares {
+  double i, j;
+};
+
+// End shares of q1..q2 over [h0, h1] on a simple beam of length L. A load
+// whose resultant vanishes still turns the beam: its resultant stands at
+// mid-length, and the couple about that point is carried by the ends.
+EndShares LoadShares(double q1, double q2, double h0, double h1, double L) {
+  double R, xb;
+  Resultant(q1, q2, h0, h1, &R, &xb);
+  EndShares s{R * (L - xb) / L, R * xb / L};
+  if (q1 != q2 && !HasCentroid(q1, q2, R)) {
+    const double l = h1 - h0;
+    const double couple = l * l * (q2 - q1) / 12;
+    s.i -= couple / L;
+    s.j += couple / L;
+  }
+  return s;
+}
+
+}  // namespace
 
 ItemParts Decompose(const FrameLoadItem& it, const MemberData& m) {
   ItemParts p;
@@ -91,10 +126,8 @@
       Rj = (q * u.rj).Integral(p.h0, p.h1);
       mi = (q * u.mi).Integral(p.h0, p.h1);
       mj = (q * u.mj).Integral(p.h0, p.h1);
-      double R, xb;
-      Resultant(p.a1, p.a2, p.h0, p.h1, &R, &xb);
-      Ni = R * (L - xb) / L;
-      Nj = R * xb / L;
+      const EndShares axial = LoadShares(p.a1, p.a2, p.h0, p.h1, L);
+      Ni = axial.i, Nj = axial.j;
     }
   } else if (p.kind == 2) {
     UnitEnds<double> u = UnitFixedEnd(m.ei, m.ej, L, p.h0);
@@ -243,6 +276,33 @@
   return std::none_of(values.begin(), values.end(), NegativeZero);
 }
 
+// Adds one part q1..q2 of a distributed load to the values at the member's
+// points: the i-end share of the load beyond x less the j-end share of the
+// load before it. That depends on x only through its place xc on the load:
+// the points before the load all have xc = h0 and those beyond it xc = h1,
+// so it is worked out once for a run of points with the same xc (bit for
+// bit the same value) - most points of the tenth-long spring loads lie off
+// them. A part known to be zero is added to negative zeros only.
+void AddShares(const ItemParts& p, double q1, double q2, const MemberData& m, bool zero,
+               std::vector<double>& values) {
+  const double l = p.h1 - p.h0;
+  if (!(l > 0)) return;
+  std::uint64_t share_at = 0;
+  bool have_share = false;
+  double share = 0;
+  for (std::size_t k = 0; k < m.points.size(); ++k) {
+    if (zero && !NegativeZero(values[k])) continue;
+    const double xc = std::clamp(m.points[k], p.h0, p.h1);
+    const auto xc_bits = std::bit_cast<std::uint64_t>(xc);
+    if (!have_share || xc_bits != share_at || xc != xc) {
+      const double q = q1 + (q2 - q1) * (xc - p.h0) / l;
+      share = LoadShares(q, q2, xc, p.h1, m.Lc).i - LoadShares(q1, q, p.h0, xc, m.Lc).j;
+      share_at = xc_bits, have_share = true;
+    }
+    values[k] += share;
+  }
+}
+
 }  // namespace
 
 void AddItemEffects(const FrameLoadItem& it, const MemberData& m, bool reference,
@@ -253,7 +313,6 @@
   const double L = m.Lc;
   ItemParts p = Decompose(it, m);
   if (p.kind == 1) {
-    double l = p.h1 - p.h0;
     // A part that is zero (the axial part of a vertical load on a slab, the
     // normal part of one on a wall) adds a signed zero to every value:
     // nothing changes but a negative zero, so its sums are skipped wherever
@@ -279,37 +338,9 @@
         if (deflections) D[k] -= 1000 * StripValue(sums, k, c.deflection[0], c.deflection[1]);
       }
     }
-    // Axial and normal parts beyond and before x, exactly. They depend on x
-    // only through its place xc on the load: the points before the load all
-    // have xc = h0 and those beyond it xc = h1, so a share is worked out
-    // once for a run of points with the same xc (bit for bit the same
-    // value) - most points of the tenth-long spring loads lie off them.
-    auto at = [&](double q1, double q2, double h) { return q1 + (q2 - q1) * (h - p.h0) / l; };
-    auto share = [&](double q1, double q2, double xc) {
-      double Ra, xa, Rb, xb;
-      Resultant(q1, at(q1, q2, xc), p.h0, xc, &Ra, &xa);
-      Resultant(at(q1, q2, xc), q2, xc, p.h1, &Rb, &xb);
-      return Rb * (L - xb) / L - Ra * xa / L;
-    };
-    std::uint64_t shares_at = 0;
-    bool have_axial = false, have_normal = false;
-    double axial = 0, normal = 0;
-    for (int k = 0; k < np && l > 0; ++k) {
-      const double xc = std::clamp(m.points[k], p.h0, p.h1);
-      const auto xc_bits = std::bit_cast<std::uint64_t>(xc);
-      if (xc_bits != shares_at || xc != xc) {
-        shares_at = xc_bits;
-        have_axial = have_normal = false;
-      }
-      if (!(no_axial && !NegativeZero(N[k]))) {
-        if (!have_axial) axial = share(p.a1, p.a2, xc), have_axial = true;
-        N[k] += axial;
-      }
-      if (!(no_normal && !NegativeZero(sload[k]))) {
-        if (!have_normal) normal = share(p.n1, p.n2, xc), have_normal = true;
-        sload[k] += normal;
-      }
-    }
+    // Axial and normal parts beyond and before x, exactly.
+    AddShares(p, p.a1, p.a2, m, no_axial, N);
+    AddShares(p, p.n1, p.n2, m, no_normal, sload);
   } else if (p.kind == 2) {
     for (int k = 0; k < np; ++k) {
       double x = m.points[k];
